When a first-match or all-matches extraction covers several query tables, the status line shows the same "please wait" text for every table, so the user cannot tell how far the run has come. Have it end with the current table's place among the checked query tables that hold data, such as （2/3）. With only one such table, the text should stay as it is.

walkQueryTables calls setStatus with status::kWorking just before steps.body for each table it works on. That constant is a fixed sentence, so the second and third calls write exactly what the first one wrote. The loop variable k and ws.queryTableCount are both at hand, but neither reaches the status line. Because runFirstMatch and runAllMatches both go through this walk, building the text here covers both modes without touching either.

The simplest text would be k over ws.queryTableCount, but that misleads. The comment above the loop says that a table gets its pause and its begin/end pair even when it is unchecked or empty, so k also counts tables on which no extraction is done. With three query tables of which the second is empty, the user would see 1/3 and then 3/3. I prefer to count the tables that are checked and pass isNonEmpty with TableRole::Query, and to advance a separate place each time the walk reaches the status call. The count is taken once before the loop. It costs little, since isNonEmpty looks at no more than the first rows of a table, and the tables should not change under a run because the window refuses edits while one is in progress.

Take three checked query tables with data in all of them. Today the status is status::kWorking three times. With the new code it is that same sentence followed by （1/3）, then （2/3）, then （3/3）. If the second table is empty, the two remaining tables give （1/2） and （2/2）. If only one table takes part, workingStatus returns status::kWorking unchanged, because a （1/1） would tell the user nothing. Keeping the constant as the beginning of the text also means the wording stays in one place.

The timing of the status call does not move: it still comes after the key columns are settled and before the body, so the window draws it at the next yield, as it does now. One side effect concerns runs that end early. After steps.body the walk returns at once when ctx.aborted is set, and nothing in the walk then rewrites the status. If nothing later replaces it, the line keeps the place of the last table whose body was started. I accept that, since the fixed sentence would be left behind in the same way and the place is at least informative. Whether endRun or the modes overwrite it still has to be checked.

A test should read ws.status.text from inside a WalkSteps body, where the text is certain to be current. It should cover three filled tables, a set with an unchecked table and an empty one between filled ones, and a single filled table whose text equals status::kWorking exactly. The Progress values passed to the port are a separate matter and stay as they are, so a test that records them should see no difference.

@@ -180,9 +180,32 @@
     return true;
 }
 
+namespace {
+
+// The query tables the walk extracts for: box checked and holding data.
+int countWorkedTables(const Workspace& ws) {
+    int count = 0;
+    for (int k = 1; k <= ws.queryTableCount; ++k)
+        if (ws.query.box(k).checked && isNonEmpty(ws.query.table(k), TableRole::Query)) ++count;
+    return count;
+}
+
+// The working text. When several tables are worked on, the place of the current one follows it:
+// "（2/3）" for the second of three.
+std::string workingStatus(int place, int count) {
+    std::string text = status::kWorking;
+    if (count > 1) text += "（" + std::to_string(place) + "/" + std::to_string(count) + "）";
+    return text;
+}
+
+}  // namespace
+
 void walkQueryTables(PassContext& ctx, WalkSteps& steps) {
     Workspace& ws = ctx.ws;
     const bool fuzzy = ws.fuzzyHeader.checked;
+    // The status line counts only the tables worked on, so its place can lag behind k.
+    const int workedTables = countWorkedTables(ws);
+    int place = 0;
     // Each query table gets a pause and a begin/end pair, even when it is unchecked or empty. Only
     // checked tables take the query's tab name.
     for (int k = 1; k <= ws.queryTableCount; ++k) {
@@ -217,7 +240,8 @@
         }
         // Rows below the header row: 10 rows with the header at row 2 give 7 data rows.
         job.dataRows = query.rowCount() - (job.key1.row + 1);
-        setStatus(ws, status::kWorking);
+        ++place;
+        setStatus(ws, workingStatus(place, workedTables));
         steps.body(ctx, job);
         // An aborted table is left without endResultTable.
         if (ctx.aborted) return;  // also when stopped
